An Auto sequence can read the chip into the buffer before it writes or verifies. For "READ|WRITE|VERIFY", the operation log still stores the SHA-256 of the buffer as it was before the read, so the line names an image that never reached the part. The digest should be that of the buffer the write used, or, if no digest has been taken yet, the one a later verify used. When such a sequence ends in its opening read, the line should carry no digest. A verify after a write and read-back should leave the written image's digest in place.

The hashing in commandStarted happens once, at the moment the engine announces the command. usesBuffer splits the steps text and asks whether WRITE, VERIFY or COMPARE occurs anywhere in it, and if so the whole buffer is hashed immediately or, when larger than kOwnerDigestBytes, copied immediately for the store's thread to hash. The comment beside it justifies this by saying that a write or verify does not change the buffer while it runs. That is true of those two steps, but the steps text can also contain READ, and a read replaces the buffer's bytes.

Take a buffer holding image A, a chip holding image B, and the sequence "READ|WRITE|VERIFY". Under the present lines usesBuffer finds WRITE, so the digest of A is taken before anything runs. The read then puts B into the buffer, and B is what gets written and verified. The record ends up with a pass and the digest of A, which is worse than an empty field because it looks like evidence. Under the new lines nothing is hashed at the start, the read's success triggers the hash, and the record carries the digest of B.

The need is therefore to take the digest when the bytes are the ones a step will use. A read is the boundary: the steps before the next read see the buffer as it stands now, and the steps after it see what the read leaves. stepsBeforeRead expresses that boundary for a list of names. At the start I ask usesBuffer only about the names before the first read, and when a read ends I ask about the names between it and the following read.

To learn that a read has ended I connect to the engine's operationDone signal, which reports each finished step with its operation and result bits on the owner's thread. That is the thread on which commandStarted already hashes small buffers, so no new thread touches m_digest or m_lateDigest. The alternative of hashing once in commandCompleted is simpler, but it is wrong for "WRITE|READ", where the buffer at the end is no longer the one that was written. It also leaves the hash to a moment when the owner may already have prepared the next image.

The handler has to know where in the sequence it is. The engine has an autoStepIndex, but its exact value while operationDone is being delivered is a detail I would have to check, and relying on it would tie the log to the engine's internal order. Instead the constructor creates a shared list of names, which the commandStarted connection fills and the operationDone connection consumes. Each finished read drops everything up to and including the first READ still in the list. Other steps need no bookkeeping, so a step that reports nothing cannot shift the position.

Keeping that list in the two lambdas, not in a class member, keeps the change inside the implementation. Nothing outside the recorder needs to know about it, and its lifetime is that of the connections, which end with the recorder because it is their context object. The list is replaced whenever a command starts, so names left over from a sequence that stopped early do not leak into the next one.

A sequence can use the buffer more than once with a read in between, while the record has one digest field. For "WRITE|READ|VERIFY" the digest taken at the start is that of the image written to the part, and the later verify only compares the chip with what was just read from it. I therefore let a verify after a read take a digest only when none exists yet. A write after a read always takes a new one, since it decides what the part holds from then on. So "WRITE|READ|VERIFY" keeps the value it has today, while "VERIFY|READ|WRITE" ends with the digest of the buffer written.

A read that fails or is cancelled has no Success bit, and the handler returns without hashing. If the read came first, as in "READ|WRITE", the record then has an empty digest, whereas today it has the digest of a buffer that no step used. This is a visible difference in the log, and I think it is the honest one. If an earlier step had already used the buffer, its digest stays, because the handler touches neither field in that case.

The large-buffer path has to work at both moments, so I move the hashing out of commandStarted into takeDigest, which returns either a ready text or a shared late one. The limit stays inclusive: a buffer of exactly kOwnerDigestBytes is hashed at once, and one byte more goes to the store's thread from a copy. Both callers assign both fields, so an old late digest cannot survive beside a new ready one, or the other way round. That matters because a late digest only fills a record whose digest is empty.

The ordering that makes the late digest safe still holds. The job is queued when the command starts or when a read ends, and both come before the log line is queued in commandCompleted. The store's thread runs its calls in the order given, so the text is filled before completeDigest copies it. The comment there says that the hashing job was queued at the start, which stops being true, so I reword it. ProductionRun builds its records through recordFor and completeDigest as well, so it should benefit without any change of its own, as long as it picks up the late digest after the command has completed.

There is one timing question about operationDone, namely whether the engine has already launched the next step when the signal arrives. It probably has not, but the result does not depend on it. I hash only when a write or verify comes before any further read, and while those steps run they do not change the buffer. For "READ|READ|WRITE" the first read is followed by no step before the next READ, so the buffer is not hashed while a second read might be filling it.

Ordinary commands behave as they do now. For "ERASE|WRITE|VERIFY" no READ occurs, indexOf gives -1, and mid takes that length as everything to the end, so the buffer is hashed at the start. A lone "COMPARE" goes the same way. For a lone "READ" the part before the read is empty and so is the part after it, which leaves the record without a digest, as the comment in usesBuffer already promises.

The cost is small. A sequence that begins with a read no longer hashes a buffer that is about to be overwritten, and hashes once after the read instead. Only a sequence that uses the buffer, reads, and then writes again hashes twice. For a buffer within the limit that second hash runs on the owner's thread between steps, and it is the same amount of work that a command start already costs there.

Tests should drive the recorder with an Auto sequence of "READ|WRITE|VERIFY" in which the chip and the buffer differ at the start, and expect the digest of the chip's former contents. The same sequence with a failing read should give an empty digest. "WRITE|READ|VERIFY" should give the digest of the buffer before the command, which shows that the read-back does not displace it. The first case is worth repeating with a buffer larger than kOwnerDigestBytes, so that the late path after a read is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine command into one operation-log record. commandStarted, run on the engine's
- * commandStarted signal, notes the steps, the chip and a timer, and hashes the buffer when the
- * command writes it or checks against it. commandCompleted, run on operationCompleted, builds the
+ * commandStarted signal, notes the steps, the chip and a timer, and hashes the buffer when a step
+ * before any read writes it or checks against it. When a read of an Auto sequence ends, the buffer
+ * it left is hashed for the steps after it. commandCompleted, run on operationCompleted, builds the
  * record through recordFor and hands it to the store's thread, whose reply emits logged or
  * logFailed. A buffer larger than kOwnerDigestBytes is hashed by an earlier store job into
  * m_lateDigest. completeDigest copies that digest into the record inside the later logging job,
@@ -34,12 +35,50 @@
     return QString::fromLatin1(sha.result().toHex());
 }
 
-/// Whether a command of these steps writes the buffer to the chip or checks the chip against it.
-bool usesBuffer(const QString& steps)
+/// The SHA-256 of the buffer as a step uses it: in ready, or for a large buffer in late once the
+/// store's thread has run the hashing job.
+struct BufferDigest
+{
+    QString ready;
+    std::shared_ptr<QString> late;
+};
+
+BufferDigest takeDigest(const DataBuffer& buffer, StoreClient& store)
+{
+    const std::uint32_t size = buffer.bufferSize();
+    const std::uint8_t* bytes = buffer.constData();
+    // The limit is inclusive: exactly 1 MiB is hashed here, and 1 MiB plus one byte goes to the
+    // store's thread.
+    if (size <= OperationRecorder::kOwnerDigestBytes)
+        return {digestOf(bytes, size), nullptr};
+    // A large flash's image is hashed on the store's thread; its log line is queued after this
+    // job, so the digest is there when the line is stored.
+    auto digest = std::make_shared<QString>();
+    // The job hashes its own copy, so a later read, or the owner once the command is over, may
+    // change the buffer without touching the bytes being hashed.
+    QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    store.call<bool>(
+        [digest, copy](ProductionStore*, const QString&) {
+            *digest =
+                digestOf(reinterpret_cast<const std::uint8_t*>(copy.constData()), std::size_t(copy.size()));
+            return true;
+        },
+        {});
+    return {QString(), digest};
+}
+
+/// The step names before the next read: the steps that find the buffer as it is now.
+QStringList stepsBeforeRead(const QStringList& names)
+{
+    // Without a read indexOf gives -1, which mid takes as "to the end".
+    return names.mid(0, names.indexOf(QStringLiteral("READ")));
+}
+
+/// Whether one of these steps writes the buffer to the chip or checks the chip against it.
+bool usesBuffer(const QStringList& names)
 {
     // Matches whole step names only: "ERASE|WRITE|VERIFY" and "COMPARE" use the buffer, while
     // "READ" or "ERASE" alone leave the record without a digest.
-    const QStringList names = steps.split(QLatin1Char('|'));
     return names.contains(QLatin1String("WRITE")) || names.contains(QLatin1String("VERIFY")) ||
            names.contains(QLatin1String("COMPARE"));
 }
@@ -51,7 +90,28 @@
     : QObject(parent), m_engine(engine), m_connection(connection), m_buffer(buffer), m_store(store),
       m_station(std::move(station))
 {
-    connect(&m_engine, &OperationEngine::commandStarted, this, &OperationRecorder::commandStarted);
+    // The names of the running command's steps that no finished read has passed yet.
+    auto ahead = std::make_shared<QStringList>();
+    connect(&m_engine, &OperationEngine::commandStarted, this, [this, ahead](const QString& steps) {
+        *ahead = steps.split(QLatin1Char('|'));
+        commandStarted(steps);
+    });
+    connect(&m_engine, &OperationEngine::operationDone, this, [this, ahead](quint32 operation, quint32 result) {
+        if (!(operation & bits(OperationCode::Read)))
+            return;
+        *ahead = ahead->mid(ahead->indexOf(QStringLiteral("READ")) + 1);
+        if (!(result & bits(OperationResult::Success)))
+            return; // the sequence stops here: no later step uses the buffer
+        // A write decides what the part holds, so its image replaces an earlier digest. A verify
+        // after a read-back does not: the digest of the image written stays.
+        const QStringList next = stepsBeforeRead(*ahead);
+        const bool digested = !m_digest.isEmpty() || m_lateDigest;
+        if (!next.contains(QLatin1String("WRITE")) && (digested || !usesBuffer(next)))
+            return;
+        const BufferDigest digest = takeDigest(m_buffer, m_store);
+        m_digest = digest.ready;
+        m_lateDigest = digest.late;
+    });
     connect(&m_engine, &OperationEngine::operationCompleted, this, &OperationRecorder::commandCompleted);
 }
 
@@ -69,31 +129,13 @@
     const ChipRecord* chip = m_engine.currentChip();
     m_chip =
         chip ? QStringLiteral("%1 %2 %3").arg(chip->typeName, chip->manufacturer, chip->chipName) : QString();
-    if (!usesBuffer(steps))
+    // The buffer as the command takes it: a write or verify does not change it while it runs, but
+    // a read does, so the steps after a read are left to the operationDone handler.
+    if (!usesBuffer(stepsBeforeRead(steps.split(QLatin1Char('|')))))
         return;
-    // The buffer as the command takes it: a write or verify does not change it while it runs.
-    const std::uint32_t size = m_buffer.bufferSize();
-    const std::uint8_t* bytes = m_buffer.constData();
-    // The limit is inclusive: exactly 1 MiB is hashed here, and 1 MiB plus one byte goes to the
-    // store's thread.
-    if (size <= kOwnerDigestBytes) {
-        m_digest = digestOf(bytes, size);
-        return;
-    }
-    // A large flash's image is hashed on the store's thread; its log line is queued after this
-    // job, so the digest is there when the line is stored.
-    auto digest = std::make_shared<QString>();
-    m_lateDigest = digest;
-    // The job hashes its own copy, so the owner may change or resize the buffer once the command
-    // is over without touching the bytes being hashed.
-    QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    m_store.call<bool>(
-        [digest, copy](ProductionStore*, const QString&) {
-            *digest =
-                digestOf(reinterpret_cast<const std::uint8_t*>(copy.constData()), std::size_t(copy.size()));
-            return true;
-        },
-        {});
+    const BufferDigest digest = takeDigest(m_buffer, m_store);
+    m_digest = digest.ready;
+    m_lateDigest = digest.late;
 }
 
 void OperationRecorder::completeDigest(OperationRecord& record, const std::shared_ptr<const QString>& digest)
@@ -157,8 +199,8 @@
                 return Answer{openError.isEmpty() ? QStringLiteral("the production store is not open")
                                                   : openError,
                               record};
-            // Runs on the store's thread after the hashing job queued at the start, so a large
-            // buffer's digest is filled in by now.
+            // Runs on the store's thread after the hashing job, which was queued at the start or
+            // when a read ended, so a large buffer's digest is filled in by now.
             completeDigest(record, late);
             QString error;
             if (!store->appendLog(record, &error))
